The memory checks compare a request only with the machine's physical memory, so a run under an address space limit (ulimit -v) passes them and fails later, while its arrays are being allocated. Requests above that limit should be refused up front, and the message should name the limit.

Both versions of require_memory take their bound from machine_memory, which multiplies the physical page count by the page size. Nothing there asks what this process is allowed to take. Under a shell or batch system that sets RLIMIT_AS below physical memory, a request between the two values passes the check, and the failure then comes from an allocation partway through. That is the late refusal these checks exist to avoid, and it probably arrives without the sizes that the MemoryError text gives.

I will read the soft RLIMIT_AS with getrlimit and use the smaller of that and the physical memory. RLIM_INFINITY or a failed call counts as no limit and gives 0.0, the value machine_memory already uses for an unknown size. When only one of the two is known, that one decides, and when neither is, both functions let the request through as they do now. Doing this in one helper keeps the two versions in agreement. That matters because one of them throws std::bad_alloc for callers that can do without the arrays, and they should fall back under a limit as well.

Take a machine with 16384 MB, a limit of 4096 MB and a request for 6000 MB. Today the request passes. With the change, the version that takes `what` throws MemoryError, and its text ends in " need 6000 MB, the process may use 4096 MB". Without a limit, a request for 20000 MB still ends in " need 20000 MB, the machine has 16384 MB", so the existing wording holds wherever physical memory is the smaller bound. Saying "the machine has 4096 MB" would be false and would send the user looking in the wrong place.

The limit covers the whole address space, including code and stacks, so a request just under it can pass and still fail to allocate; I accept that, since guessing an allowance would refuse runs that fit. Conversely, a caller that estimates more than it later allocates can now be refused under a limit, just as it already is against physical memory. A test should lower the soft limit in a child process and check both exception types and the message. The header comment on require_memory speaks only of the machine's memory and will want a follow-up.

@@ -1,5 +1,6 @@
 #include "run/run_state.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,18 +21,32 @@
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   return pages > 0 && page > 0 ? pages * page : 0.0;
 }
+
+// The address space the process may take (ulimit -v); 0 without a limit.
+double process_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0.0;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// The smaller of the two, or the one that is known; 0 when neither is.
+double memory_bound() {
+  const double machine = machine_memory(), limit = process_limit();
+  return machine > 0 && limit > 0 ? std::min(machine, limit) : std::max(machine, limit);
+}
 }  // namespace
 
 void require_memory(double bytes) {
-  const double has = machine_memory();
+  const double has = memory_bound();
   if (has > 0 && bytes > has) throw std::bad_alloc();
 }
 
 void require_memory(double bytes, const std::string& what) {
-  const double has = machine_memory();
+  const double has = memory_bound();
   if (has <= 0 || bytes <= has) return;
+  const char* holder = has == process_limit() ? "the process may use" : "the machine has";
   char text[160];
-  std::snprintf(text, sizeof text, " need %.0f MB, the machine has %.0f MB", bytes / 1048576.0,
+  std::snprintf(text, sizeof text, " need %.0f MB, %s %.0f MB", bytes / 1048576.0, holder,
                 has / 1048576.0);
   throw MemoryError("not enough memory: " + what + text);
 }
